When a digest update fails in BackgroundHash, the object is finished for good. Restart returns without resetting anything, so the next stream has no hash either, even though nothing is wrong with its bytes. A caller that wants to try again has to build a new object.

Restart should make a failed object usable again, so that a fresh stream gets its own hash. If the digest cannot be reset after a failure, the object should stay failed, as it does now. Feed should also return false when its last bytes complete a buffer for a failed stream.

A failed update is permanent today because of two lines that depend on each other. Run sets bFailed, notifies, and then leaves through `if (bFailed) return;`, so the hashing thread is gone. Restart therefore has nothing to wake up, and it returns on bFailed before it reaches `hash.Reset()`. Its own comment says as much: a restart does not bring the stream back.

That is a poor fit for what Restart is for. It exists to drop every byte fed so far and begin an empty stream, and a failure belongs to the bytes being dropped. The download code feeds this object from its write callback and returns 0 when Feed returns false. A second attempt after such an abort is probably where a working Restart matters most, though I still have to check how that code retries.

An example shows the gap. Take an MD5 object, feed it one full buffer of kBufferSize bytes, which is 262144, and suppose the update for that buffer raises. The caller then calls Restart, feeds the three bytes "abc" and asks for Hash. Under the present lines Restart returns early with bFailed still set, and Hash raises "EVP_DigestUpdate". With the new lines Restart resets the hash object and clears bFailed, the living hasher takes the three bytes, and Hash returns 900150983CD24FB0D6963F7D28E17F72.

There are two ways to get there. Restart could join the dead thread and start another one, but then Restart could fail because no thread can be created, and the class would have two places that manage the thread's lifetime. I prefer to keep the hasher alive after a failure. The class already promises that the hasher lives as long as the object, and the destructor already stops a waiting hasher through bStop, so a thread that waits after a failure needs no new shutdown path.

If the hasher stays in its loop, it must not hash anything more for the failed stream. I could add bFailed to the wait condition in Run, but queued buffers would then sit there and the waits in Hash and TakeBufferToFill would still need their own exception for failure. Instead I make it a rule that a failed stream has an empty queue. Run moves whatever is queued to vecFree in the same locked section that sets bFailed, and its existing wait condition then holds the thread without any change.

The rule also has to hold for buffers that arrive later, because the feeder may be halfway through filling one when the failure happens. HandOver therefore checks bFailed under the lock. For a failed stream it puts the buffer on vecFree and clears bFilling instead of queueing it. The memory stays in circulation, so a restarted stream can use the same buffers again.

Since HandOver may now discard bytes, Feed must not report success for them. Suppose the first buffer has failed while 100000 bytes sit in `filling`, and the caller feeds another 162144. The buffer is then exactly full and length reaches 0. At present the buffer is queued, the loop ends, and the caller is told that all went well. With the new check after HandOver, Feed returns false there, and the caller can restart at that point.

That check sits where the lock is already held, so it costs nothing extra. I do not add a lock to every Feed call, because filling without the lock is a deliberate part of this design. A small piece that only tops up a partly filled buffer is therefore still accepted after a failure. This is harmless, because Hash raises for a failed stream in any case, and Restart sets `filling.iUsed` back to 0.

With the queue empty on failure, the waits in Hash and Restart become simpler. Run clears bHashing, sets bFailed and empties the queue before it releases the lock, so "queue empty and not hashing" is also true for a failed stream. Hash can drop the `|| bFailed` part and still wake up, and it then raises the same error with the same text. Restart needs to wait only for `!bHashing`.

Restart has a subtle case when a buffer is still in the hasher's hands. That buffer belongs to the stream being dropped, and its update may fail while Restart waits. Today such a failure would also ruin the stream that is about to begin. Because bFailed is now cleared after the wait and after the reset, a late failure of the old stream ends with the old stream.

Resetting can fail too, if the digest library is still in trouble. A failed object today returns quietly from Restart, and callers may rely on that, so I keep it quiet: the error is logged, bFailed stays set, and Hash goes on raising. For a sound stream an exception from `hash.Reset()` passes through to the caller exactly as it does now, which is why the handler rethrows when bFailed is not set. I also rely on Reset making the digest usable after a failed Update; its contract of dropping every byte suggests so, but I want to confirm it in the implementation.

Restart and Run now both move the whole queue to the free list, so that loop becomes one small helper local to the file. It is a template over the buffer type, because Buffer is private to the class and a free function cannot name it. The comment at the top of the file also has to change, since it says that Hash and Restart give up once the hasher has failed.

A test should pin down four things: a restart after a failed update gives the plain hash of the new bytes, Hash keeps raising until that restart, Feed returns false when its last bytes complete a buffer for a failed stream, and destroying a failed object does not hang. These need a way to make the digest fail, which probably takes a test hook in ContentHash and is work of its own. The existing tests already cover restarting a sound stream, and their expected hashes must stay as they are.

@@ -3,8 +3,10 @@
  * used again. Feed copies into the buffer being filled and queues it when full; Run takes queued
  * buffers from the front, hashes them with the lock open and puts them on the free list. One mutex
  * guards the queue, the free list and the flags, and one condition variable wakes both sides. Hash
- * and Restart wait until the hasher is idle before they touch the hash object, or give up once it
- * has failed.
+ * and Restart wait until the hasher is idle before they touch the hash object. After a failed
+ * update the hasher stays, waiting at a queue that is kept empty; Hash reports the failure until
+ * Restart has reset the hash object, and the next stream then uses the same thread and the same
+ * buffers.
  */
 #include "base/background_hash.h"
 
@@ -14,6 +16,20 @@
 
 #include "base/log.h"
 #include "base/throw.h"
+
+namespace {
+
+// Puts every queued buffer on the free list without hashing it. The caller holds the lock. A
+// template only because the buffer type is private to the class.
+template <typename Buffer>
+void DropQueued(std::deque<Buffer>& dequeQueued, std::vector<Buffer>& vecFree) {
+    while (!dequeQueued.empty()) {
+        vecFree.push_back(std::move(dequeQueued.front()));
+        dequeQueued.pop_front();
+    }
+}
+
+}  // namespace
 
 BackgroundHash::BackgroundHash(ContentHash::Kind kind) : hash(kind) {
     hasher = std::thread(&BackgroundHash::Run, this);
@@ -48,6 +64,13 @@
 
 void BackgroundHash::HandOver(std::unique_lock<std::mutex>& lock) {
     if (!bFilling || filling.iUsed == 0) return;
+    if (bFailed) {
+        // A failed stream has an empty queue until Restart: its bytes are dropped here, and only
+        // the memory is kept for the stream that follows.
+        vecFree.push_back(std::move(filling));
+        bFilling = false;
+        return;
+    }
     dequeQueued.push_back(std::move(filling));
     // The move took the memory out of `filling`, so the next Feed must take another buffer before
     // it copies.
@@ -74,6 +97,9 @@
         if (filling.iUsed == kBufferSize) {
             std::unique_lock<std::mutex> lock(mutex);
             HandOver(lock);
+            // The bytes of a failed stream are dropped, so the feeder must hear of it even when
+            // these were the last ones it had.
+            if (bFailed) return false;
         }
     }
     return true;
@@ -82,22 +108,29 @@
 void BackgroundHash::Restart() {
     std::unique_lock<std::mutex> lock(mutex);
     filling.iUsed = 0;
-    while (!dequeQueued.empty()) {
-        vecFree.push_back(std::move(dequeQueued.front()));
-        dequeQueued.pop_front();
+    DropQueued(dequeQueued, vecFree);
+    changed.notify_all();
+    // The buffer in the hasher's hands goes into the hash that is about to start again. Should its
+    // update fail, that is a failure of the stream that ends here, not of the next one.
+    changed.wait(lock, [&] { return !bHashing; });
+    try {
+        hash.Reset();
+    } catch (const std::exception& error) {
+        // A sound stream passes the error on. A failed one just stays failed, and Hash goes on
+        // raising until a later Restart succeeds.
+        if (!bFailed) throw;
+        LogPrintf("Hash restart failed: %s\n", error.what());
+        return;
     }
-    changed.notify_all();
-    // The buffer in the hasher's hands goes into the hash that is about to start again.
-    changed.wait(lock, [&] { return !bHashing || bFailed; });
-    // A failed hasher has left Run for good, so a restart does not bring the stream back.
-    if (bFailed) return;
-    hash.Reset();
+    // Only now: the hash object is of no use after a failed update until it has been reset.
+    bFailed = false;
 }
 
 std::string BackgroundHash::Hash() {
     std::unique_lock<std::mutex> lock(mutex);
     HandOver(lock);
-    changed.wait(lock, [&] { return (dequeQueued.empty() && !bHashing) || bFailed; });
+    // This ends for a failed stream too: its queue is empty and its hasher idle.
+    changed.wait(lock, [&] { return dequeQueued.empty() && !bHashing; });
     if (bFailed) THROW_RUNTIME_ERROR("EVP_DigestUpdate");
     return hash.Text();
 }
@@ -105,6 +138,8 @@
 void BackgroundHash::Run() {
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
+        // After a failure nothing is queued until Restart, so the hasher waits here meanwhile, and
+        // the destructor can still stop it.
         changed.wait(lock, [&] { return bStop || !dequeQueued.empty(); });
         if (bStop) return;
         Buffer buffer = std::move(dequeQueued.front());
@@ -125,10 +160,12 @@
         if (!bHashed) {
             LogPrintf("Hash update failed: the stream has no hash\n");
             bFailed = true;
+            // Under the same lock as the flag: whoever sees the failure sees an empty queue, and
+            // no later buffer of this stream is hashed.
+            DropQueued(dequeQueued, vecFree);
         }
         lock.unlock();
         changed.notify_all();
         lock.lock();
-        if (bFailed) return;
     }
 }
